test-servers can drop or stall a connection only at a login stage or after a number of fight steps. Nobody can use it to check how the client copes when pings go unanswered, a link dies or a server disappears later on.

Add a repeatable option `--at N ACTION` that acts N seconds after startup. The actions are `silence` and `speak` for ping answers, and `drop-`, `stop-` and `start-` followed by `gate` or `battle`. Log each action as it happens. A bad time or unknown action is a usage error with status 2, and a failed restart ends the program with status 1.

The fault switches of this tool are tied to the login road. `--drop` and `--stall` each take a stage name, and the help text lists the stages as challenge, login, roles, enter, grant and link. Once a client is past the link stage, neither switch has anything left to act on. The one later drop that an option can set is `dropAfterSteps` of the scripted fight, which closes the battle link once and needs the fight to be running.

The situations that a long-lived client has to survive come later than that. The gate may stop answering pings while the socket stays open, a link may close in the middle of play, or a server may be away for some seconds and then return. The libraries already support all three. `GateBattleServers` has `SetSilent`, which its header describes as making the client's watchdog see a dead connection. `TestNetServer` has `CloseClients`, `Stop` and `Start`, and `Start` listens again on the same port. What is missing is a way to reach these calls from the command line.

The main loop is a natural place to trigger them. It wakes about every 20 ms and already compares the steady clock with `start` to enforce the `--seconds` limit. A list of timed actions can be checked on the same pass, so no extra thread is needed and the actions run on the thread that owns the servers.

I considered one option per fault, such as a time for silence and another for a gate drop. That would need eight options, and each could hold only one time unless it became a list as well. A single `--at N ACTION` that can be repeated expresses sequences directly, for example silence at 5 seconds and speech again at 15. Reading commands from standard input would be more flexible, but it means blocking reads beside a polling loop, and a test script mostly wants a fixed schedule anyway.

The action names go into a small table, `kActions`, which maps each name to a kind and to one of the two servers. `FindAction` looks a name up and `Perform` carries the action out. With the table, the gate and battle variants share one implementation, and `silence` and `speak` simply ignore the server column, because `SetSilent` belongs to the pair of servers.

The schedule is a `std::multimap` keyed by the time. It keeps the actions in time order however they are given, and entries with equal keys stay in insertion order. So `--at 5 stop-gate --at 5 start-gate` stops the gate and then starts it, as written. A plain vector would need a stable sort after parsing and an index into it, while the map lets the loop take the first entry and erase it.

The option takes two values, so the parser calls `next()` twice in separate statements, which fixes the order in which they are read. I parse the time with `std::strtod` and require that the whole text is consumed. The comparison is written as `!(at >= 0)`, so that "nan" is refused along with negative numbers. Fractions such as 0.5 are accepted.

Take `--at 5 silence --at 15 speak` as an example. Today no option branch near `--drop` and `--stall` knows `--at`, and the command line is probably turned away as an unknown option. With the new code the schedule holds two entries. A pass at 4.99 seconds does nothing, and one at 5.01 seconds prints "test-servers: at 5: silence" and calls `SetSilent(true)`. The first pass at or after 15 seconds prints the matching line for `speak` and lets pings be answered again.

Mistakes should fail early. `--at silence 5`, with the values swapped, gives "test-servers: --at needs a time in seconds, not 'silence'" and status 2. `--at 2 drop-gates` gives "test-servers: unknown action 'drop-gates'" and the same status. That matches how a misspelt stage should be treated: a test that quietly runs without its fault is worse than one that refuses to start.

The time limit needs a little care. The present check reads the clock again inside its own condition. If the actions used a separate reading, an action at 5 seconds together with `--seconds 5` could be skipped when the limit passes between the two readings. I therefore take `elapsed` once per pass and use it for both. An action is due when its time is at or below `elapsed`, while the limit needs `elapsed` to be greater than `seconds`, so an action set exactly at the limit always runs first. An action set later than the limit normally never happens, because the program has stopped by then.

Within a pass, the actions come after the printing of events. Events that the servers noted before an action was performed and that this pass has fetched therefore stand above its line in the log, and what follows from the action comes below it. The line is printed before `Perform` is called, and the existing flush at the end of the pass sends it out with the rest.

Repeated or pointless actions should be harmless. `Perform` stops a server only while `Listening()` is true, and a start on a server that already listens counts as success. The second guard matters most, since starting a running server would probably set up its accept thread twice. `drop-gate` only closes the present connections and keeps the port open, so a client may reconnect at once, whereas `stop-gate` leaves it nothing to connect to until `start-gate`.

A restart can fail, for instance if another process has taken the port in the meantime. Then the rest of the schedule tests nothing useful, so the program prints a message to stderr and returns 1 from the loop. This early return skips whatever is printed after a normal stop, which I accept because the run is already void. That `Start` can bind the port again right after clients were closed is what its header promises, but it is still worth checking against lingering sockets.

Tests should pin down a few things. A client connected before `--at 1 drop-gate` sees an orderly close and can connect again. Between `stop-gate` and `start-gate` a connection is refused, and afterwards the same port accepts. Schedules given out of order run by time, equal times run in the order given, and both kinds of bad value end with status 2. A run without `--at` has an empty schedule, so the new loop body does nothing and only the time limit is left to check.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,56 @@
 // and does the actual shutdown.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// What --at can do to the running servers.
+enum class ActionKind { Silence, Speak, Drop, Stop, Start };
+
+struct Action {
+    const char* name;  // as written on the command line
+    ActionKind kind;
+    bool battle;  // acts on the battle server, else on the gate; Silence and Speak ignore it
+};
+
+constexpr Action kActions[] = {
+    {"silence", ActionKind::Silence, false},
+    {"speak", ActionKind::Speak, false},
+    {"drop-gate", ActionKind::Drop, false},
+    {"drop-battle", ActionKind::Drop, true},
+    {"stop-gate", ActionKind::Stop, false},
+    {"stop-battle", ActionKind::Stop, true},
+    {"start-gate", ActionKind::Start, false},
+    {"start-battle", ActionKind::Start, true},
+};
+
+// Null for an unknown name.
+const Action* FindAction(const std::string& name) {
+    for (const Action& action : kActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+// Returns false only when a server that was to listen again can't. Stopping a stopped server and
+// starting a running one change nothing.
+bool Perform(const Action& action, netserver::GateBattleServers& servers) {
+    netserver::TestNetServer& server = action.battle ? servers.Battle() : servers.Gate();
+    switch (action.kind) {
+        case ActionKind::Silence:
+            servers.SetSilent(true);
+            return true;
+        case ActionKind::Speak:
+            servers.SetSilent(false);
+            return true;
+        case ActionKind::Drop:
+            server.CloseClients();
+            return true;
+        case ActionKind::Stop:
+            if (server.Listening()) server.Stop();
+            return true;
+        case ActionKind::Start:
+            return server.Listening() || server.Start();
+    }
+    return true;
+}
 
 // Goes to stdout, as help was asked for. Usage errors go to stderr instead and end with status 2.
 void Usage() {
@@ -36,6 +87,11 @@
         "  --drop STAGE         close the connection instead of answering STAGE\n"
         "  --stall STAGE        never answer STAGE\n"
         "                       STAGE: challenge, login, roles, enter, grant, link\n"
+        "  --at N ACTION        do ACTION N seconds after startup; can be given several times\n"
+        "                       ACTION: silence (answer no pings), speak (answer them again),\n"
+        "                       drop-gate, drop-battle (close the connections, keep listening),\n"
+        "                       stop-gate, stop-battle (close them and stop listening),\n"
+        "                       start-gate, start-battle (listen again on the same port)\n"
         "  --no-grant           grant no battle server after enter world\n"
         "  --grant-port N       grant this port instead of the battle server's\n"
         "  --announce-close     the battle server announces its close after the map change\n"
@@ -66,6 +122,9 @@
     o.startByte = NetSettings::ScramblerStartByte();
     std::string portFile;
     double seconds = 0;
+    // The actions of --at by their time in seconds. Actions with the same time keep the order of
+    // the command line.
+    std::multimap<double, const Action*> timeline;
     resourceserver::ResourceServerOptions ro;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,6 +161,23 @@
         else if (a == "--reject-login") o.rejectLogin = true;
         else if (a == "--drop") o.dropAt = stage(next());
         else if (a == "--stall") o.stallAt = stage(next());
+        else if (a == "--at") {
+            const std::string when = next();
+            char* end = nullptr;
+            const double at = std::strtod(when.c_str(), &end);
+            // The comparison is negated so that "nan" is refused too.
+            if (end == when.c_str() || *end != '\0' || !(at >= 0)) {
+                std::fprintf(stderr, "test-servers: --at needs a time in seconds, not '%s'\n", when.c_str());
+                return 2;
+            }
+            const std::string name = next();
+            const Action* action = FindAction(name);
+            if (!action) {
+                std::fprintf(stderr, "test-servers: unknown action '%s'\n", name.c_str());
+                return 2;
+            }
+            timeline.emplace(at, action);
+        }
         else if (a == "--no-grant") o.grantBattle = false;
         else if (a == "--grant-port") o.grantPort = static_cast<uint16_t>(std::stoi(next()));
         else if (a == "--announce-close") o.announceClose = true;
@@ -184,10 +260,22 @@
             for (; resourcesShown < served.size(); ++resourcesShown)
                 std::printf("test-servers: resources: %s\n", served[resourcesShown].c_str());
         }
+        // Read once per pass for the actions and the time limit, so that an action set for exactly
+        // the time limit still happens.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        while (!timeline.empty() && timeline.begin()->first <= elapsed.count()) {
+            const Action& action = *timeline.begin()->second;
+            std::printf("test-servers: at %g: %s\n", timeline.begin()->first, action.name);
+            timeline.erase(timeline.begin());
+            if (!Perform(action, servers)) {
+                std::fprintf(stderr, "test-servers: %s: cannot listen\n", action.name);
+                return 1;
+            }
+        }
         std::fflush(stdout);
         // Zero, the default, means no limit, and fractions such as 0.5 work. The check comes after
         // the printing, so the last pass still shows the events it fetched.
-        if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
+        if (seconds > 0 && elapsed.count() > seconds) break;
     }
     // The pointer is null when there is no scripted fight to report on. Otherwise the fight is
     // stopped before its report is read, and the report is printed after the last polled events.
